Several vehicle driving tests spell out the same expressions and checks by hand. The circle test writes the distance from the centre twice in full. The drive-type test repeats long look-ups. The tests for refused tuning and wheel settings keep each bad value apart from the log text it should produce. This hides what each test is about and makes a new bad value easy to add without its log check. Please remove this repetition so that each scenario reads as its inputs and limits. Every existing value, tolerance and expected log text must stay.

The circle test carries the most noise. After it collects `path`, it averages the points into `centre`, averages their distances into `mean`, and then searches for the largest deviation, `worst`. The distance is a `glm::length` over a `glm::vec2` built from the x and z differences, and that expression appears in full in two of the loops. A reader has to compare the two copies to be sure they measure the same thing, and only then reaches the three expectations that matter.

The two refusal tests have a different problem. In the tuning test, each bad value is set on a copy called `bad` and passed to `SetTuning`, while the matching log text is checked only after both attempts. The wheel test does the same on a larger scale: nine refused values come first, then four log checks follow as a block. Nothing ties a value to its message, so someone can add a tenth value for a new setting and forget the log check.

The remaining repetition is smaller. The drive-type test writes `GetParam().driven[i]` twice and the chain down to `state.forwardSlip` twice, so the two limits 0.05 and 0.01 sit at the end of long lines. The centre-of-mass test looks up the `Rigidbody` component twice, although `CarOnGround` already offers `Body()` for the car's rigid body.

For the circle, I separate measuring from judging. `GroundDistance` holds the distance on the ground plane, and `MeasureCircle` returns a `PathCircle` with the mean radius and the worst deviation. The limits stay in the test, because 8 m, 60 m and 10 % describe a car at 15 m/s and not circles in general. A helper that asserted those limits itself would hide the most interesting part of the scenario.

I keep the order of the arithmetic. The centre is still the sum of the points in path order divided by their count. The radius is still the sum of the distances divided by the same count, and the deviation is still taken against the finished mean. It is tempting to merge the second and third loops, but the deviation needs the final radius, so three passes remain. With the same operations in the same order, I expect the measured values to be the same as today.

A small example shows this. For the points (0, 0, 0), (0, 0, 0) and (3, 0, 0), the present code gets a centre at x = 1, distances of 1, 1 and 2, a `mean` of about 1.33 and a `worst` of about 0.67. `MeasureCircle` gives a `radius` of about 1.33 and a `worst` of about 0.67. Both forms fail the 10 % check, because the allowance is only about 0.13. They also fail the lower limit of 8 m.

An empty path deserves a thought, because both forms divide by the number of points. Today the division gives a NaN `mean`, and `EXPECT_GT(mean, 8.0f)` fails because a comparison with NaN is false. The helper keeps that result: `radius` becomes NaN and the same expectation fails. I therefore add no special case, since a guard that returned zeros would only change how the failure looks. In the real test the path fills every tenth frame from frame 240 onwards.

For the tuning, every rejection has the same shape: copy the current tuning, spoil one parameter, expect `SetTuning` to return false and expect the log to name the parameter. `ExpectTuningRejected` takes a pointer to a `float` member of `VehicleTuning`, the bad value and the parameter's name. I considered a macro that would derive the name from the member, but the file has no macros of its own. A written name also keeps the expected log text easy to search for.

Take `driveForceToMaxSlip` set to 0 as an example. At present the test refreshes `bad`, writes 0, expects false, and later looks for "Vehicle tuning rejected: driveForceToMaxSlip" in a capture that spans both attempts. With the helper, the copy, the refusal and the search for that same text happen in one call. The capture lives only for that call, so the message has to come from this very attempt. That is slightly stricter than before, and it matches what `SetTuning` promises, namely a log line that names the parameter.

The wheel setters differ in their argument type: three take a `float` and one takes a `const SuspensionSpring&`. `ExpectWheelRefuses` is therefore a template over the setter's parameter type. The list of bad values uses `std::decay_t` of that type, because an `initializer_list` cannot hold references. It also means the type is deduced from the setter alone, so a call can pass a plain braced list, including nested braces for the springs. Separate helpers for the two argument types would only bring the repetition back.

One capture covers all the values of one setting, and the log is checked after the last of them. For the radius, the values 0, -0.3 and NaN must each return false, and "Wheel radius rejected on" must appear at least once among them. That is as strong as the present check, where one search covers the three radius attempts. Demanding a message for every single value would be a further step in what the test asserts, and I leave it out because this work is about the shape of the tests.

Shared helpers have one known cost: a failed expectation reports a line inside the helper and not the line of the scenario. I counter this with `SCOPED_TRACE`, which the drive-type test already uses for its wheel index. The trace names the tuning parameter or the wheel setting. Inside the wheel helper, the failure message also gives the position of the bad value in its list, so a radius of NaN can still be told apart from a radius of 0.

In the drive-type test, two locals are enough. `driven` holds the expectation for the wheel and `slip` holds its forward slip. No frame runs between the reads, so reading the slip once gives the same value to whichever branch is taken. In the centre-of-mass test I use `Body()` for both the reference and the comparison inside the predicate. The count in `moved` still compares against the centre read after half a second of driving, with exact inequality as before.

The helpers use `std::max`, `std::initializer_list`, `std::string` and `std::decay_t`, so I include their standard headers directly and do not rely on the engine headers for them. No new scenario is needed, because the existing tests exercise every helper. What they must keep pinning down is the same as now: the circle's limits, the two tuning messages, all nine refused wheel values with their four messages, and the slip limits for driven and free wheels. The comparisons against `before` at the end of the wheel test stay in place, since they prove that a refusal leaves the old settings alone.

@@ -1,7 +1,11 @@
 // The car model driven in headless scenes: what a player would notice first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
@@ -9,6 +13,55 @@
 
 namespace engine::test {
 namespace {
+
+/// How far apart two points are on the ground plane, metres (the height is ignored).
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// The circle a path follows seen from above, about the mean of its points.
+struct PathCircle {
+    float radius = 0.0f;  ///< mean distance of the points from the centre, metres
+    float worst = 0.0f;   ///< largest deviation of a point from that radius, metres
+};
+
+PathCircle MeasureCircle(const std::vector<glm::vec3>& path) {
+    const float count = static_cast<float>(path.size());
+    glm::vec3 centre(0.0f);
+    for (const auto& p : path) centre += p;
+    centre /= count;
+    PathCircle circle;
+    for (const auto& p : path) circle.radius += GroundDistance(p, centre);
+    circle.radius /= count;
+    for (const auto& p : path)
+        circle.worst = std::max(circle.worst, std::abs(GroundDistance(p, centre) - circle.radius));
+    return circle;
+}
+
+/// Spoils one parameter of the car's tuning: the car must refuse it and name it in the log.
+void ExpectTuningRejected(VehicleController& car, float VehicleTuning::*parameter, float value,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    VehicleTuning bad = car.Tuning();
+    bad.*parameter = value;
+    EXPECT_FALSE(car.SetTuning(bad));
+    EXPECT_TRUE(log.Contains("Vehicle tuning rejected: " + name));
+}
+
+/// Hands a wheel setter values it must refuse, and expects the log to name the setting.
+template <typename Value>
+void ExpectWheelRefuses(WheelCollider& wheel, bool (WheelCollider::*set)(Value), const std::string& setting,
+                        std::initializer_list<std::decay_t<Value>> badValues) {
+    SCOPED_TRACE(setting);
+    LogCapture log;
+    int index = 0;
+    for (const auto& bad : badValues) {
+        EXPECT_FALSE((wheel.*set)(bad)) << "bad value " << index;
+        ++index;
+    }
+    EXPECT_TRUE(log.Contains("Wheel " + setting + " rejected on"));
+}
 
 TEST(VehicleDriving, TopSpeedLandsJustUnderTheForwardLimit) {
     VehicleTuning t;
@@ -30,11 +83,11 @@
     CarOnGround ground;
     ground.Drive(1.0f);
     ground.world.RunFor(0.5);
-    const glm::vec3 centre = ground.car->GetComponent<Rigidbody>()->CenterOfMass();
+    const glm::vec3 centre = ground.Body().CenterOfMass();
     int moved = 0;
     ground.world.RunUntil(
         [&] {
-            moved += ground.car->GetComponent<Rigidbody>()->CenterOfMass() != centre;
+            moved += ground.Body().CenterOfMass() != centre;
             return ground.Position().z > 2000.0f;
         },
         120.0);
@@ -66,19 +119,11 @@
         ground.world.RunFrames(1);
         if (i >= 240 && i % 10 == 0) path.push_back(ground.Position());
     }
-    glm::vec3 centre(0.0f);
-    for (auto& p : path) centre += p;
-    centre /= static_cast<float>(path.size());
-    float mean = 0.0f;
-    for (auto& p : path) mean += glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
-    mean /= static_cast<float>(path.size());
-    float worst = 0.0f;
-    for (auto& p : path)
-        worst = std::max(worst, std::abs(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)) - mean));
+    const PathCircle circle = MeasureCircle(path);
     // A circle of a plausible turning radius for a car at 15 m/s, steady within 10 %.
-    EXPECT_GT(mean, 8.0f);
-    EXPECT_LT(mean, 60.0f);
-    EXPECT_LT(worst, 0.1f * mean);
+    EXPECT_GT(circle.radius, 8.0f);
+    EXPECT_LT(circle.radius, 60.0f);
+    EXPECT_LT(circle.worst, 0.1f * circle.radius);
     EXPECT_GT(ground.car->GetTransform().Up().y, 0.95f);  // did not roll over
 }
 
@@ -128,13 +173,15 @@
     EXPECT_GT(ground.car->Speed(), 3.0f);
     for (int i = 0; i < 4; ++i) {
         const auto& wheel = ground.car->Wheels()[i];
+        const bool driven = GetParam().driven[i];
+        const float slip = wheel.collider->Sim().state.forwardSlip;
         SCOPED_TRACE(i);
-        EXPECT_EQ(wheel.drive, GetParam().driven[i]);
+        EXPECT_EQ(wheel.drive, driven);
         // A free wheel just rolls along (no longitudinal slip); a driven one works.
-        if (GetParam().driven[i])
-            EXPECT_GT(wheel.collider->Sim().state.forwardSlip, 0.05f);
+        if (driven)
+            EXPECT_GT(slip, 0.05f);
         else
-            EXPECT_LT(wheel.collider->Sim().state.forwardSlip, 0.01f);
+            EXPECT_LT(slip, 0.01f);
     }
 }
 
@@ -180,15 +227,9 @@
 
 TEST(VehicleDriving, NonsenseTuningIsRejectedAndTheCarKeepsDriving) {
     CarOnGround ground;
-    LogCapture log;
-    VehicleTuning bad = ground.car->Tuning();
-    bad.maxDriveForce = std::nanf("");
-    EXPECT_FALSE(ground.car->SetTuning(bad));
-    bad = ground.car->Tuning();
-    bad.driveForceToMaxSlip = 0.0f;  // would divide by zero in the tyre curve
-    EXPECT_FALSE(ground.car->SetTuning(bad));
-    EXPECT_TRUE(log.Contains("Vehicle tuning rejected: maxDriveForce"));
-    EXPECT_TRUE(log.Contains("Vehicle tuning rejected: driveForceToMaxSlip"));
+    ExpectTuningRejected(*ground.car, &VehicleTuning::maxDriveForce, std::nanf(""), "maxDriveForce");
+    // Zero would divide by zero in the tyre curve.
+    ExpectTuningRejected(*ground.car, &VehicleTuning::driveForceToMaxSlip, 0.0f, "driveForceToMaxSlip");
     ground.car->SetThrottleInput(std::nanf(""));  // a broken input is read as no input
     ground.world.RunFrames(10);
     EXPECT_TRUE(ground.AccelerateTo(10.0f, 10.0));
@@ -199,21 +240,12 @@
     CarOnGround ground;
     WheelCollider& wheel = *ground.car->Wheels()[0].collider;
     const WheelSetup before = wheel.Sim().setup;
-    LogCapture log;
     const float nan = std::nanf("");
-    EXPECT_FALSE(wheel.SetRadius(0.0f));
-    EXPECT_FALSE(wheel.SetRadius(-0.3f));
-    EXPECT_FALSE(wheel.SetRadius(nan));
-    EXPECT_FALSE(wheel.SetMass(0.0f));
-    EXPECT_FALSE(wheel.SetSuspensionDistance(-0.1f));
-    EXPECT_FALSE(wheel.SetSuspensionDistance(nan));
-    for (SuspensionSpring bad : {SuspensionSpring{nan, 4500.0f, 0.5f}, SuspensionSpring{50000.0f, -1.0f, 0.5f},
-                                 SuspensionSpring{50000.0f, 4500.0f, 1.5f}})
-        EXPECT_FALSE(wheel.SetSuspensionSpring(bad));
-    EXPECT_TRUE(log.Contains("Wheel radius rejected on"));
-    EXPECT_TRUE(log.Contains("Wheel mass rejected on"));
-    EXPECT_TRUE(log.Contains("Wheel suspension distance rejected on"));
-    EXPECT_TRUE(log.Contains("Wheel suspension spring rejected on"));
+    ExpectWheelRefuses(wheel, &WheelCollider::SetRadius, "radius", {0.0f, -0.3f, nan});
+    ExpectWheelRefuses(wheel, &WheelCollider::SetMass, "mass", {0.0f});
+    ExpectWheelRefuses(wheel, &WheelCollider::SetSuspensionDistance, "suspension distance", {-0.1f, nan});
+    ExpectWheelRefuses(wheel, &WheelCollider::SetSuspensionSpring, "suspension spring",
+                       {{nan, 4500.0f, 0.5f}, {50000.0f, -1.0f, 0.5f}, {50000.0f, 4500.0f, 1.5f}});
     EXPECT_EQ(wheel.Radius(), before.radius);
     EXPECT_EQ(wheel.Mass(), before.mass);
     EXPECT_EQ(wheel.SuspensionDistance(), before.suspensionDistance);
